When `rozodid-cli translate` goes wrong, it says too little. A mistyped option, an `--engine` without a value or a missing file name prints the usage without a reason. An unknown engine is refused without the valid names, and the missing-key notice omits which environment variable supplies the key. Notes during a job do not name their file, and with several files the failures are scattered among progress bars. A written file whose path cannot be printed still counts as success. Make these messages specific, list failed files at the end when several were named, and return 1 for the unprinted path.

The command has three ways to end with status 2 before any work starts, and two of the checks behind them say nothing useful. The option loop and the `subs.empty()` test both write `HELP` to stderr and return 2. The user gets a long text and has to compare it with what was typed. The code knows the reason at that moment, because it holds the word `a` or knows that the list is empty, but it drops that information.

A trailing `--engine` is the least clear case. The condition `a == "--engine" && i + 1 < args.size()` is false for the last word, so control falls to the generic option branch. For the arguments `a.srt --engine`, `i` is 1 and `args.size()` is 2, so the present result is the bare usage, as if `--engine` were unknown. I want the `--engine` branch to match on the name alone and test for the missing value inside. The same input then gives the usage followed by "rozodid-cli translate: --engine needs a value: auto, gemini or claude", still with status 2.

I keep the full usage on stderr for these mistakes, since a script or a test may look for it there, and I put the reason after it. The usage is many lines long, so a reason printed above it could scroll out of a small terminal, while the last line stays beside the prompt. A small helper, `wrong_command_line`, prints both and returns 2, so the three cases cannot drift apart. For `--engin gemini a.srt` the loop stops at the first word and the last line reads "unknown option '--engin'".

An unknown engine is treated differently today: it gets one line, "unknown engine 'x'", and no usage. That is already close to right, so I leave the usage out and only append "; use auto, gemini or claude". The existing wording stays at the front, so anything that searches for it still finds it. The valid names go into one constant because two messages need them. They match the three ids that `known_engine_arg` is documented to accept.

The missing-key notice has a similar gap. It says that there is no key and that the free engines translate, but not what the user can do. `choice.engine` tells which key is needed, and the enum has just two engines besides `free_engines`, which the condition already excludes. A simple choice between `GEMINI_API_KEY` and `ANTHROPIC_API_KEY` is therefore enough. The notice stays a notice: it changes neither `choice` nor the exit status, and its present text is kept with the hint in parentheses behind it.

During a job, the note callback prints a newline and the bare note. The other messages in this function start with the program name, and a job's failure also names the subtitle. When stderr goes to a file together with the output of other tools, a bare note is hard to place. I give it the same form as a failure, "rozodid-cli translate: a.srt: ...". The leading newline has to stay, because the progress bar leaves the cursor in the middle of a line.

When a job fails, the message appears right after that file's bar, and the loop continues with the next file. With one file this is fine, since the message is the last thing on the screen. With twenty files, a failure of the third is followed by seventeen more bars. Counting is not enough to help here, so `failed` becomes a vector of the names. After the loop, the command prints, for example, "3 of 20 files failed:" and then each name on an indented line. I do not repeat the messages themselves, because each one was printed when it happened and the names are enough to find them or to run the command again.

That list appears only when more than one file was named and at least one failed. For a single file it would repeat the line directly above it, and for a clean run it would be noise. Names are collected in the order of the command line, and a file named twice that fails twice is listed twice, which agrees with the total taken from `subs.size()`.

The last gap is on the success side. The results of `std::printf` and `std::fflush` are ignored, so if stdout is redirected to a full disk, the path is lost and the status is still 0. The path matters because `choose_output_path` may place the file in the private temporary folder, so a script cannot always derive it from the subtitle's name. The flush has to be checked as well as the print, because with a buffered stream the print alone usually succeeds and the error shows only when the buffer is written.

I do not count such a file as failed, because its translation exists on disk. A separate flag, `path_lost`, turns the status into 1, and a message on stderr gives both the subtitle and the written path, so the user can still find the result. For one successful file with an unwritable stdout, the present lines return 0 without a word, while the new ones print "a.srt: written to a.ko.srt, but that path could not be printed" behind the program name and return 1. Stopping the loop at that point would be an alternative, but the remaining translations are still worth having and their paths still reach stderr.

This is a visible change of exit status, so the help text has to mention it, along with the closing list of failures. Status 2 keeps its meaning, and a failed file still gives 1 however many there are. The comment beside the return also needs new wording, since there is no longer a count being reduced to 0 or 1.

Tests can cover the command-line cases cheaply, because those return before any job starts: each should check status 2, the usage on stderr where it applies, and the specific reason. With a job that fails for one of two files, a test should find "1 of 2 files failed:" and the right name, and with one failing file it should find no such list. On a platform with a device that refuses writes, a successful run with stdout pointed there should give status 1 and name the written path on stderr.

@@ -29,7 +29,24 @@
     "language-model engine that does not answer gives way to the free engines.\n"
     "\n"
     "Prints each written file. Exit status 1 when any file failed (each with its\n"
-    "message), 2 for a wrong command line.\n";
+    "message, and all of them once more at the end when several were named) or the\n"
+    "path of a written file could not be printed, 2 for a wrong command line.\n";
+
+// The values --engine takes, for the messages.
+const std::string ENGINE_NAMES = "auto, gemini or claude";
+
+// One message of this command, on a line of its own.
+void report(const std::string& message) {
+    std::fprintf(stderr, "rozodid-cli translate: %s\n", message.c_str());
+}
+
+// The usage with the reason below it, where it is still on the screen. Returns the exit status.
+int wrong_command_line(const std::string& reason) {
+    std::fputs(HELP, stderr);
+    std::fputc('\n', stderr);
+    report(reason);
+    return 2;
+}
 
 // One line on the terminal, redrawn: "[#####.....] 12/50 name".
 void show_progress(const std::string& name, int done, int total) {
@@ -55,25 +72,20 @@
             std::fputs(HELP, stdout);
             return 0;
         }
-        // --engine as the last word has no value and falls to the next branch, which prints the
-        // usage and returns 2.
-        if (a == "--engine" && i + 1 < args.size()) {
+        if (a == "--engine") {
+            if (i + 1 == args.size()) return wrong_command_line("--engine needs a value: " + ENGINE_NAMES);
             engine_arg = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
-            std::fputs(HELP, stderr);
-            return 2;
+            return wrong_command_line("unknown option '" + a + "'");
         } else {
             // A lone "-" also ends up here, since the option test asks for more than one
             // character.
             subs.push_back(a);
         }
     }
-    if (subs.empty()) {
-        std::fputs(HELP, stderr);
-        return 2;
-    }
+    if (subs.empty()) return wrong_command_line("no subtitle file named");
     if (engine_arg && !known_engine_arg(*engine_arg)) {
-        std::fprintf(stderr, "rozodid-cli translate: unknown engine '%s'\n", engine_arg->c_str());
+        report("unknown engine '" + *engine_arg + "'; use " + ENGINE_NAMES);
         return 2;
     }
 
@@ -83,13 +95,17 @@
     const EngineChoice choice = command_engine_choice(engine_arg);
     // This is only a notice: choice is not changed, and each job below still carries the chosen
     // engine with its missing key. The free engines need no key and so are left out of the test.
-    if (choice.engine != Engine::free_engines && (!choice.api_key || choice.api_key->empty()))
-        std::fprintf(stderr, "rozodid-cli translate: no %s key; the free engines translate\n", choice.label.c_str());
+    if (choice.engine != Engine::free_engines && (!choice.api_key || choice.api_key->empty())) {
+        const char* const variable = choice.engine == Engine::gemini ? "GEMINI_API_KEY" : "ANTHROPIC_API_KEY";
+        report("no " + choice.label + " key; the free engines translate (set " + variable + " to supply one)");
+    }
 
     // Built once and shared by the jobs of all files.
     const TranslateEngines engines = dispatcher_engines();
-    int failed = 0;
-    // A file that fails is counted and reported, and the loop goes on to the next one.
+    std::vector<std::string> failed;
+    // Set when a file was written but its path did not reach stdout.
+    bool path_lost = false;
+    // A file that fails is reported and remembered, and the loop goes on to the next one.
     for (const std::string& sub : subs) {
         TranslateJobSpec job;
         job.sub_path = sub;
@@ -109,25 +125,37 @@
         show_progress(sub, 0, 0);
         const TranslateJobResult r = run_translate_job(
             job, engines, [&](int done, int total) { show_progress(sub, done, total); },
-            [&](const std::string& note) { std::fprintf(stderr, "\n%s\n", note.c_str()); });
+            [&](const std::string& note) {
+                std::fputc('\n', stderr);  // leaves the bar line
+                report(sub + ": " + note);
+            });
         // Ends the redrawn bar line, so the result or the error starts on a line of its own.
         std::fputc('\n', stderr);
         // r.text has two meanings: the written file when ok is true, the error message when it is
         // false.
         if (r.ok) {
-            std::printf("%s\n", r.text.c_str());
+            const bool printed = std::printf("%s\n", r.text.c_str()) >= 0;
             // stdout is buffered when it goes to a pipe or file; flushing lets a reader see each
-            // path as soon as that file is done.
-            std::fflush(stdout);
+            // path as soon as that file is done, and brings out a write error here.
+            const bool flushed = std::fflush(stdout) == 0;
+            if (!printed || !flushed) {
+                path_lost = true;
+                report(sub + ": written to " + r.text + ", but that path could not be printed");
+            }
         } else {
-            ++failed;
-            std::fprintf(stderr, "rozodid-cli translate: %s: %s\n", sub.c_str(), r.text.c_str());
+            failed.push_back(sub);
+            report(sub + ": " + r.text);
         }
     }
     log_close();
-    // The count is reduced to 0 or 1, because an exit status cannot hold large numbers and 2
+    // With several files the messages are spread among the bars, so the failed ones are listed.
+    if (subs.size() > 1 && !failed.empty()) {
+        report(std::to_string(failed.size()) + " of " + std::to_string(subs.size()) + " files failed:");
+        for (const std::string& sub : failed) std::fprintf(stderr, "  %s\n", sub.c_str());
+    }
+    // 1 however many files failed, because an exit status cannot hold large numbers and 2
     // already means a wrong command line.
-    return failed ? 1 : 0;
+    return failed.empty() && !path_lost ? 0 : 1;
 }
 
 const bool registered = register_command({"translate", "translate SUB... [--engine E]",
